The D2V picture fuzzer always writes a project that lists a single MPEG file, so it never reaches the engine's handling of a stream that continues from one file into the next, or of a GOP that starts in a later file. Let an input also choose a project whose data is split over two files, with the index pointing into both. Inputs that choose one file should still produce the same project contents.

The target writes everything after the first two bytes of the input to one memfd, puts a fixed file count of 1 in the project text and starts each GOP entry with `7 0`, so the file number is always 0. The engine's input class is built for more than that: `CD2VInput` goes on at the start of the next file when a read ends in one, and its `Seek` takes a file number as well as an offset. No input can reach either behaviour with a second file, however long the fuzzer runs.

The choice has to come from the input. The top bit of `a` is the natural place for it, because the settings use the lower bits. I still have to check that the field operation stops below that bit; if it does, the bit has no effect today and inputs with it clear keep their meaning. A third control byte would be the alternative, but it would shift the payload of every saved input by one byte. I cut the data at the middle without aligning to 2048 bytes, so a start code or a packet can straddle the boundary, which is where the continuation logic is most likely to go wrong.

The GOP entries need more care than the file list. Mapping the present sector number onto whichever file contains it would be simple, but short inputs have hardly any whole sectors, so their GOPs would all stay in file 0. Instead I take the file from the picture number, as `p * files / pictures`, and use the remainder of that division to place the GOP within that file's own sectors. In a project with two GOPs the second then lands in file 1 even when its sector is 0, while a project with one GOP still tests reading straight across the boundary.

Take `b` = 0x20, which gives 3 pictures and 2 GOPs, with 16384 bytes of payload. The GOPs start at pictures 0 and 2, and the present code writes `7 0 0` and `7 0 5`. With one file the new arithmetic gives the same two entries, since the remainder is then `p` itself. With the top bit of `a` set, each file holds 8192 bytes, or 4 sectors, and the entries become `7 0 0` and `7 1 1`.

A payload of 0 or 1 bytes leaves the first of two files empty, which is a legitimate thing to give the engine, so I do not filter it out. A failed write still ends the input early, and a failure to create the second memfd does not affect inputs that use one file. The parser probably reads the second line as the file count, followed by one length and path per line; that should be confirmed. A useful check is a pair of seeds that differ in the top bit alone: both should open, and the one with the bit set should show coverage of the move to the next file and of a seek into file 1.

@@ -1,7 +1,8 @@
 // libFuzzer target over the D2V engine's picture decoding: the input is the
-// MPEG file of a project written here. The first two bytes choose the
-// stream type, inverse DCT, field operation and how many pictures and GOPs
-// the index claims; the frames are then asked for in order and out of it.
+// MPEG data of a project written here, as one file or cut into two. The
+// first two bytes choose the number of files, stream type, inverse DCT,
+// field operation and how many pictures and GOPs the index claims; the
+// frames are then asked for in order and out of it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +20,16 @@
 // The largest picture worth an input's time (a 1080-line frame).
 constexpr int64_t kMaxFuzzLumaSamples = 1920 * 1088;
 
-// One in-memory file, rewritten for every input.
-int MemoryFile() {
-  static const int fd = memfd_create("d2vpicture", 0);
-  return fd;
+// The most files an input is cut into.
+constexpr int kMaxFuzzFiles = 2;
+
+// Rewrites in-memory file `index` with this input's bytes and returns the
+// path that opens it; empty when that fails.
+std::string WriteMemoryFile(int index, const uint8_t* data, size_t size) {
+  static const int fds[kMaxFuzzFiles] = {memfd_create("d2vpicture0", 0), memfd_create("d2vpicture1", 0)};
+  const int fd = fds[index];
+  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return {};
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 }  // namespace
@@ -33,13 +40,21 @@
   const uint8_t a = data[0], b = data[1];
   data += 2;
   size -= 2;
-  const int fd = MemoryFile();
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+  // Two files meet at any byte, also inside a start code or a packet.
+  const int files = 1 + (a >> 7);
+  size_t fileSizes[kMaxFuzzFiles] = {};
+  std::string text = "DVD2AVIProjectFile\n" + std::to_string(files) + "\n";
+  for (int i = 0; i < files; ++i) {
+    const size_t begin = size * i / files;
+    fileSizes[i] = size * (i + 1) / files - begin;
+    const std::string path = WriteMemoryFile(i, data + begin, fileSizes[i]);
+    if (path.empty()) return 0;
+    text += std::to_string(path.size()) + " " + path + "\n";
+  }
 
   const int pictures = 3 + (b & 31);
   const int gops = 1 + ((b >> 5) & 3);
-  std::string text = "DVD2AVIProjectFile\n1\n" + std::to_string(path.size()) + " " + path + "\n";
   text += "Stream_Type=" + std::to_string(a & 1) + ",0,0\niDCT_Algorithm=" + std::to_string(1 + ((a >> 1) & 3)) +
           "\nYUVRGB_Scale=1\nLuminance=" + std::string((a & 8) ? "140,-5" : "128,0") +
           "\nPicture_Size=" + std::string((a & 16) ? "2,4,8,6" : "0,0,0,0") + ",0,0\nField_Operation=" +
@@ -47,7 +62,10 @@
   for (int p = 0; p < pictures; ++p) {
     if (p % ((pictures + gops - 1) / gops) == 0) {
       char gop[48];
-      std::snprintf(gop, sizeof gop, "7 0 %X ", static_cast<unsigned>((size / 2048) * p / pictures));
+      // Each file gets an equal share of the pictures, spread over its sectors.
+      const int file = p * files / pictures;
+      const size_t sector = (fileSizes[file] / 2048) * (p * files % pictures) / pictures;
+      std::snprintf(gop, sizeof gop, "7 %d %X ", file, static_cast<unsigned>(sector));
       text += gop;
     }
     text += std::to_string((p * 7 + a) % 4) + " ";
